Two tests in the forms runtime suite do not stop cleanly when a step inside a callback fails. In the activation test, a window whose events are not handled in time is recorded as a failure, yet the test carries on and compares activation counts that mean nothing. In the question test, a box that the simulated key does not answer stays open, and the run waits for a user who is not there. Both tests should end with a clear failure at the step that went wrong, within a bounded time, so that the first message points to the cause.

The two problems share one cause: a QtTest check inside a lambda returns from that lambda and not from the test function. In the activation test, activeAndSettled calls activate and then runs QVERIFY(handlePostedEvents()) in its own body. The comment above it admits that the failure is recorded but the test goes on. In the question test, QVERIFY(box) sits in a callback in the same way, while AskYesNo is the call that is blocking the test function.

For the activation test, suppose handlePostedEvents returns false on the first call, which it does when the posted events are not handled in five seconds. Today the lambda records the failure and returns, and the test moves on to compare a.events with Load and Activate. If the late activation has not arrived, that list may hold only Load, so a second failure about the event list follows and hides the real cause. If that comparison passes, the later calls run on the same unsettled state, and each of them can wait another five seconds.

The fix here is to let the lambda return the result of handlePostedEvents and to put QVERIFY around each call in the test body. With the same false result, the QVERIFY at the first call returns from the test before a.events is compared. With true, the sequence of Show, Hide and activation is what it is now, so the expected counts stay as they are. Checking QTest::currentTestFailed() after each call would also work, but it needs an extra statement per call and is easier to forget. activate itself returns nothing, so whatever it does about a window that never becomes active is unaffected.

The question test is worse, because a failure there can mean no result at all. AskYesNo opens a real modal box while the recording desktop is taken out, and it returns only once the box is closed. If activeModalWidget gives no box when the callback runs, QVERIFY(box) returns before keyClick, and nothing answers the box that appears afterwards. If the key does reach the box but no button reacts to it, the outcome is the same. In both cases the line that puts the recording desktop back is not reached until something closes the box.

I want a local QTimer that runs while AskYesNo blocks. Its timeout clears answeredInTime and rejects the active modal widget if that is a QDialog, which the question box very probably is. Checking straight after keyClick whether the box has gone would be simpler, but it would be wrong for a button that is pressed visibly and clicks a moment later. Five seconds leaves ample room for such a delay and matches the limit that handlePostedEvents uses. I leave the timer repeating, so that a box which is slow to open is still closed at a later timeout.

Closing the box is not enough, because a rejected question most likely comes back as false. When yes is false, QCOMPARE(answer, yes) would then pass although the key did nothing. So answeredInTime has to be checked before the answer. Take a key that the box ignores, with yes equal to false: at present the test hangs at AskYesNo, whereas with the timer the box closes after five seconds and the test fails with the message that the key did not answer the question. When the key works, AskYesNo returns well before the first timeout, answeredInTime stays true, and the two existing comparisons decide the result as before.

The order around the desktop matters as well. The recording desktop must go back before the new check, for the reason the existing comment gives: a failing check returns from the test and would leave the real desktop in place for later tests. The timer is a local object, so it stops when the test function returns and cannot reject a box in another test. The lambda captures answeredInTime by reference, which is safe because the flag is declared before the timer and outlives it.

No expectation is loosened, and the programme's own behaviour is not involved. To confirm the failure paths, I would temporarily send a key that the box ignores and make the lambda return false, then look at which message comes first. Those trials do not belong in the suite, since they would have to fail on purpose. What the suite keeps pinning down is the activation counts, the answer to the question and the return of the focus to a.first.

@@ -174,15 +174,16 @@
 }
 
 void FormsRuntimeTest::activateRunsOnlyWhenTheActivationMovesBetweenForms() {
-    // QVERIFY inside this lambda returns from the lambda alone; the failure is recorded, but the
-    // test goes on.
+    // Returns whether the posted events were handled in time, and each call checks that with
+    // QVERIFY. A QVERIFY in here would return from the lambda alone and let the test go on with
+    // counts that mean nothing.
     const auto activeAndSettled = [](QWidget* window) {
         activate(window);
         // Late activation requests have arrived once the events posted until now are handled.
-        QVERIFY(handlePostedEvents());
+        return handlePostedEvents();
     };
     a.Show();
-    activeAndSettled(&a.window());
+    QVERIFY(activeAndSettled(&a.window()));
     QCOMPARE(a.events, (QStringList{"Load", "Activate"}));
     // Showing the form that is already active must not count as a new activation.
     a.Show();
@@ -190,18 +191,18 @@
 
     // A dialog of the program takes the activation and gives it back: no Activate.
     QDialog dialog(&a.window());
-    activeAndSettled(&dialog);
+    QVERIFY(activeAndSettled(&dialog));
     dialog.hide();
-    activeAndSettled(&a.window());
+    QVERIFY(activeAndSettled(&a.window()));
     QCOMPARE(a.events.count("Activate"), 1);
 
     // Moving on to another form, as the program does, and back: Activate each time.
     a.Hide();
     b.Show();
-    activeAndSettled(&b.window());
+    QVERIFY(activeAndSettled(&b.window()));
     b.Hide();
     a.Show();
-    activeAndSettled(&a.window());
+    QVERIFY(activeAndSettled(&a.window()));
     // So far b was entered once and a twice: at the start and on the return from b. The detour
     // through the dialog added nothing.
     QCOMPARE(b.events.count("Activate"), 1);
@@ -209,8 +210,8 @@
 
     // The user clicks from one visible form into the other.
     b.Show();
-    activeAndSettled(&b.window());
-    activeAndSettled(&a.window());
+    QVERIFY(activeAndSettled(&b.window()));
+    QVERIFY(activeAndSettled(&a.window()));
     // Both forms stay visible here, so the counts rise to 2 and 3 through the change of active
     // window alone, without a being hidden or shown again.
     QCOMPARE(b.events.count("Activate"), 2);
@@ -317,11 +318,24 @@
         QVERIFY(box);
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key(key));
     });
+    // AskYesNo returns only when the box closes. If the key never reached the box or did not
+    // answer it, this timer closes the box, so that the test fails instead of waiting for a user.
+    // The limit is generous because a button pressed by its key may click a moment later.
+    bool answeredInTime = true;
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&answeredInTime] {
+        answeredInTime = false;
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            box->reject();
+    });
+    giveUp.start(5000);
     // Without a desktop installed the question opens a real box. The recording one goes back
-    // before the checks, since a failing QCOMPARE would return and leave it out for later tests.
+    // before the checks, since a failing check would return and leave it out for later tests.
     installDesktop(nullptr);
     const bool answer = AskYesNo(QStringLiteral("Delete it?"), QStringLiteral("Delete"), byDefault);
     installDesktop(&desktop);
+    // Checked before the answer: a box closed by the timer would look like a No.
+    QVERIFY2(answeredInTime, "the key did not answer the question");
     QCOMPARE(answer, yes);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(a.first));
 }
